The HTTPS test server promises that a keep-alive connection ends when the client falls silent for the idle limit, when the client sends "Connection: close", or when the server stops. Our tests check none of these for an idle keep-alive connection, and the fixture gives every server the same 2000 ms limit, so a test cannot tell one cause from another. Please let a test choose its own idle limit and cover these three endings, and also check that an idle connection does not hold up another client. Tests that choose no limit should keep 2000 ms.

The fixture's Start() takes a handler and a keep_alive flag, then calls set_keep_alive(keep_alive, 2000). The flag is the caller's choice, but the limit is a literal inside the helper. A test that wants a different limit would have to build its own HttpsTestServer and repeat the certificate and start-up code. The server already accepts any limit in milliseconds through set_keep_alive, so the restriction lies purely in the test helper.

The fixed value matters because a keep-alive connection can end for several reasons, and from the client they all look alike: the read returns nothing more. To attribute an ending to one cause, a test has to push the other causes out of its time window. At 2000 ms the idle limit always fires within a few seconds, so it can hide a missing reaction to something else.

"Connection: close" from the client shows this well. Suppose the server ignored that header. With a 2000 ms limit the connection would still end after about two seconds of silence, and a check that it ends within 5 s would pass for the wrong reason. With a 60000 ms limit the same check can succeed only if the server acts on the header.

So I give Start() a third parameter, idle_ms, with a default of 2000, and pass it on to set_keep_alive. Start(handler) still results in set_keep_alive(false, 2000), and Start(handler, true) still results in set_keep_alive(true, 2000). Start(EchoPath, true, 60000), which does not compile against the present signature, results in set_keep_alive(true, 60000). Existing calls need no attention.

I considered folding the flag and the limit into one integer, with zero meaning no keep-alive. That would be shorter to call, but it would change what the existing boolean argument means: true would silently convert to a limit of 1 ms. A trailing default parameter avoids that trap. The comment above the fixture states the 2000 ms limit as a fixed property, so it has to describe a default instead.

The new tests all need the same simple exchange: send a GET, read one answer without closing, and compare the body. I put that into a fixture helper, Get(). It builds on ReadAnswer(), which stops at the announced Content-Length, because ReadAll() would block until the server closes. A small handler, EchoPath, returns the request path as the body, so each answer can be matched to its request.

Get() also needs a sensible result when the connection is already gone. ReadAnswer() then returns an empty string, and find() for the blank line gives npos. Computing substr(npos + 4) would wrap around to substr(3), which throws std::out_of_range on an empty string. Get() returns "(no answer)" instead, so the failing comparison shows plainly what happened. A normal answer to /next gives "/next".

The silence test uses the 2000 ms limit and has two parts. First it sends a request, then three more with a pause of 800 ms before each. Each pause is well under the limit, but together they come to 2400 ms. If the server measured the limit from the start of the connection rather than from the last exchange, one of those requests would get "(no answer)". The margin of 1200 ms per pause should be enough on a busy machine.

In the second part the client sends /last and then only reads. The clock starts before that request, so the measured time includes the whole idle period. I expect more than 1 s and less than 8 s. The lower bound is deliberately loose: it shows that the connection was really held open, without depending on how exactly the server measures its limit.

The upper bound has a firmer reason. RawTlsClient gives up on a read after 10 s, and ReadAll() then also returns an empty string. The empty result alone therefore does not prove that the server closed anything. Staying below 8 s does, because a client-side timeout would take at least 10 s. The same reasoning makes 5 s a safe bound in the two other tests.

For the client's own ending, the first request goes out without the header and must be answered on a connection that stays open. The second carries "Connection: close", and ReadAll() must return a complete 200 answer with the body "/last" within the 5 s bound. This checks that the answer is delivered in full before the connection ends. I do not check the answer's own Connection header here, since the promise in question concerns the closing itself.

The last test covers an idle connection with the limit at 60000 ms. While the first client is silent, a second one connects and must be served within 5 s. The first then sends another request, which shows that it was idle rather than closed. Two connections and three requests should be counted. A server that handled one connection at a time would leave the second client waiting until its read timed out.

That test then calls Stop() with both connections idle. I take the elapsed time only after both clients have read to the end, so the bound covers the closing of the connections as well as the return of Stop(). The neighbouring test stops the server while an answer is being delayed, which is a different state: there a request is in progress, while here the server is only waiting for the next one. Both are worth pinning down.

The cost is a few seconds of run time, nearly all of it in the silence test, which waits 2400 ms in pauses and then about 2000 ms for the limit. The 60000 ms limits cost nothing when the server behaves, because no test waits for them. The pauses use std::this_thread, so I include the thread header directly, along with the string header for the helper. Everything else relies on functions that the server and the raw client already offer.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "tests/support/https_test_server.h"
 #include "tests/support/raw_tls_client.h"
@@ -22,8 +24,8 @@
 using RawClient = tarvo_test::RawTlsClient;
 
 // SetUp() makes a fresh CA for each test and issues one server certificate. Start() builds a
-// server on that certificate with a 2000 ms idle limit, which only takes effect when keep-alive is
-// on.
+// server on that certificate. Its idle limit is 2000 ms unless the test chooses another, and only
+// takes effect when keep-alive is on.
 class HttpsTestServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,12 +36,29 @@
   }
   // Uses EXPECT rather than ASSERT, since this helper returns a value. A server that failed to
   // start is still returned, and the test's later checks fail instead.
-  std::unique_ptr<HttpsTestServer> Start(HttpsTestServer::Handler handler, bool keep_alive = false) {
+  std::unique_ptr<HttpsTestServer> Start(HttpsTestServer::Handler handler, bool keep_alive = false,
+                                         int idle_ms = 2000) {
     auto server = std::make_unique<HttpsTestServer>(cert_.cert_pem, cert_.key_pem, std::move(handler));
-    server->set_keep_alive(keep_alive, 2000);
+    server->set_keep_alive(keep_alive, idle_ms);
     std::string error;
     EXPECT_TRUE(server->Start(&error)) << error;
     return server;
+  }
+  // A handler that answers with the request's path as the body.
+  static Response EchoPath(const Request& req) {
+    Response resp;
+    resp.body = req.path;
+    return resp;
+  }
+  // Sends a GET for `path` and reads its one answer, leaving the connection open. Gives the body,
+  // or "(no answer)" when the request could not be sent or no complete head came back, so a
+  // connection that has already ended shows up as a failed comparison.
+  std::string Get(RawClient& client, const std::string& path) {
+    if (!client.Send("GET " + path + " HTTP/1.1\r\n\r\n")) return "(no answer)";
+    std::string answer = client.ReadAnswer();
+    size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) return "(no answer)";
+    return answer.substr(end + 4);
   }
   std::unique_ptr<TestCA> ca_;
   ServerCertificate cert_;
@@ -193,6 +212,49 @@
   EXPECT_EQ(server->request_count(), 3);
 }
 
+TEST_F(HttpsTestServerTest, IdleLimitEndsASilentConnection) {
+  auto server = Start(EchoPath, /*keep_alive=*/true, /*idle_ms=*/2000);
+  RawClient client(server->port(), ca_->ca_cert_path(), "localhost");
+  ASSERT_TRUE(client.ok());
+  ASSERT_EQ(Get(client, "/first"), "/first");
+  // Each pause is under the limit, but together they are 2400 ms. The limit counts silence, not
+  // the age of the connection.
+  for (const char* path : {"/a", "/b", "/c"}) {
+    SCOPED_TRACE(path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_EQ(Get(client, path), path);
+  }
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Get(client, "/last"), "/last");
+  EXPECT_EQ(client.ReadAll(), "");
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  // The connection was held open for a while, and it was the server that ended it: the client's
+  // own read timeout is 10 s.
+  EXPECT_GT(elapsed, std::chrono::seconds(1));
+  EXPECT_LT(elapsed, std::chrono::seconds(8));
+  EXPECT_EQ(server->connection_count(), 1);
+  EXPECT_EQ(server->request_count(), 5);
+}
+
+TEST_F(HttpsTestServerTest, ClientEndsAKeepAliveConnectionWithItsHeader) {
+  // With a limit of a minute, silence cannot be what ends the connection early.
+  auto server = Start(EchoPath, /*keep_alive=*/true, /*idle_ms=*/60000);
+  RawClient client(server->port(), ca_->ca_cert_path(), "localhost");
+  ASSERT_TRUE(client.ok());
+  ASSERT_EQ(Get(client, "/one"), "/one");
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.Send("GET /last HTTP/1.1\r\nConnection: close\r\n\r\n"));
+  // The answer still comes in full before the connection closes.
+  std::string answer = client.ReadAll();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  size_t end = answer.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos) << answer;
+  EXPECT_EQ(answer.substr(end + 4), "/last");
+  EXPECT_EQ(server->connection_count(), 1);
+  EXPECT_EQ(server->request_count(), 2);
+}
+
 TEST_F(HttpsTestServerTest, StopEndsADelayedAnswerAndIsIdempotent) {
   auto server = Start([](const Request&) {
     Response resp;
@@ -218,5 +280,28 @@
   server->Stop();
 }
 
+TEST_F(HttpsTestServerTest, IdleConnectionHoldsUpNeitherClientsNorStop) {
+  auto server = Start(EchoPath, /*keep_alive=*/true, /*idle_ms=*/60000);
+  RawClient idle(server->port(), ca_->ca_cert_path(), "localhost");
+  ASSERT_TRUE(idle.ok());
+  ASSERT_EQ(Get(idle, "/idle"), "/idle");
+  // A second client is served while the first connection is open and silent.
+  auto start = std::chrono::steady_clock::now();
+  RawClient next(server->port(), ca_->ca_cert_path(), "localhost");
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(Get(next, "/next"), "/next");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The first connection was idle, not closed.
+  EXPECT_EQ(Get(idle, "/again"), "/again");
+  EXPECT_EQ(server->connection_count(), 2);
+  EXPECT_EQ(server->request_count(), 3);
+  // Stop() ends both idle connections long before their limit of a minute.
+  start = std::chrono::steady_clock::now();
+  server->Stop();
+  EXPECT_EQ(idle.ReadAll(), "");
+  EXPECT_EQ(next.ReadAll(), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace tarvo_test
